When a client sends QUIT while part of an earlier reply is still queued on its connection, the rest of that reply is thrown away. A long GETCFG answer can then reach a slow reader cut short, without its end marker. Queued replies should still be delivered after QUIT. A client that stops reading must not hold the closed connection open indefinitely.

The loss comes from how the socket is disposed of, not from how it is closed. `commandQuit` calls `client->close()`, and in Qt that is a graceful close: with bytes still in the write buffer, the socket enters `ClosingState` and waits for them to go out. Because `disconnected` has not fired, `m_pClient == client` still holds, so the server's own `close()` runs and ends in `socket->deleteLater()`. The next pass of the event loop destroys the socket, and the `QTcpSocket` destructor aborts a connection that is not yet unconnected. Whatever was still queued goes with it.

Take a client that sends GETCFG and then QUIT. Suppose the reply is 600000 bytes and the kernel has accepted 400000 of them when QUIT runs. Today the remaining 200000 bytes, including the end marker that closes every message, are discarded with the socket. With the new code the socket stays in `ClosingState`, sends those 200000 bytes as the client reads, then emits `disconnected` and is deleted. If the reply was already fully written, `socket->close()` leaves the state at `UnconnectedState` and the socket goes straight to `deleteLater()`, as now.

I put the decision in `close()`, because that is where the premature deletion happens, and base it on the socket's state after `socket->close()`. When `close()` runs because the peer has disconnected, the state is already `UnconnectedState`. No further `disconnected` signal would come, so deletion cannot simply be hung on that signal in every case. I considered blocking in `waitForBytesWritten()` before deletion, but one slow reader would then stall the thread that runs the server. Once `close()` handles both outcomes, the preliminary `client->close()` in `commandQuit` serves no purpose, so QUIT can use `close()` alone and keep returning false.

Waiting for the queue needs a limit, since a client that sends QUIT and then stops reading would otherwise keep its socket alive indefinitely. A single-shot timer with the socket as its context object aborts it after 5000 ms; the abort emits `disconnected`, which deletes the socket. If the socket finishes earlier, its destruction cancels the timer. The limit covers the whole wait, not idle time, so a reader that needs longer than 5 seconds for the remainder still loses the tail. The lingering socket can no longer act as a client: its connections to the server object are cut, and `m_pClient` and the receive buffer are cleared immediately. A new client can therefore take over while the old replies drain.

A test should use a client with a small receive buffer, load a large profile, send GETCFG and QUIT together, and delay reading for a moment. It should then find the complete reply with its end marker, followed by the disconnection. A second case should never read and check that the server side drops the socket after the limit. A plain QUIT with nothing queued should still disconnect promptly.

@@ -18,6 +18,10 @@
 
 // How long accepting pauses after it failed (out of descriptors, say).
 constexpr int kAcceptRetryMs = 100;
+
+// How long a closed connection may take to send the replies still queued
+// on it; a client that does not read them in this time loses the rest.
+constexpr int kCloseLingerMs = 5000;
 
 // The blank-separated arguments of the commands that take several, in
 // order. Where the password sits is the protocol table's to say: the
@@ -123,7 +127,14 @@
         return;
     socket->disconnect(this);
     socket->close();
-    socket->deleteLater();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        // Replies are still queued, and deleting the socket would discard
+        // them: it goes once they are sent, or when the time is up.
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+        QTimer::singleShot(kCloseLingerMs, socket, &QTcpSocket::abort);
+    }
     m_pClient = nullptr;
     m_baReceiveBuffer.clear();
 }
@@ -465,13 +476,10 @@
 
 bool VpnTcpServer::commandQuit(const QString &, bool)
 {
-    if (QTcpSocket *client = m_pClient) {
-        client->close();
-        // close() reports the disconnection at once unless bytes were
-        // still queued; either way the client is forgotten now.
-        if (m_pClient == client)
-            close();
-    }
+    // Replies to earlier commands may still be queued: close() lets them
+    // go out, but the client is forgotten now.
+    if (m_pClient)
+        close();
     return false;
 }
 
